The tests that search real folders give fonts only to the installed folder and the system's font folder. The source tree's data folder is not even configured there, and the last resort never answers. A build with its own install folder is not tested either, and the package-only test has no font outside the package that could wrongly win. Please make the on-disk tests follow the search through the game's data folders, the system's font folder and the last resort, and cover these other cases too, so that a wrong order or a half-installed folder is caught. Existing checks must stay.

DataPaths has two jobs: it builds lists of folders, and it walks those lists on disk. The first job is compared as strings against literal paths. The second depends on what is really in the folders, and there the tests cover much less than the documented search order promises.

The cause is in the fixture. Its paths() fills in the program's folder, the home folder, xdgDataDirs and lastResortFontDir, but it never sets sourceDataDir, so that string stays empty and the source tree takes no part in any on-disk search. The test that compares two font locations fills only installed and system. The loop over the missing-font cases even says that its cases put files only under share and sys. A search that skipped root/debian would therefore probably pass everything that touches the disk.

The documented contract is clear enough to test without guessing. Fonts are looked for under fonts/ in each data folder, then in the system's font folders, and last in the last resort. findFontDir gives the first folder that holds both faces, and findData gives the first existing regular file. I expect only results that follow from those statements or from checks that already pass.

I want the fixture to own one description of the tree. sources() returns the complete Sources value, now with root/src/data as the source tree, and paths() builds the search from it. gameFolders() and fontFolders() spell out the expected order by hand. I could take the order from search.fontDirs() instead, but then a wrong order would appear on both sides of the comparison and the test would agree with the mistake.

The font test fills all six folders of fontFolders() and goes through them in order. At each step the search must return the current folder. Then one face is removed, and the search must already move on, because a folder with a single face does not count. Then the whole folder goes, and the answer must stay the same. The removed face alternates between bold and regular, so a search that checks only one of the two file names fails at some step.

Take the third folder, root/sys/lastshot/fonts, as an example. At present no test puts fonts there, so its rank on disk is never checked. In the new test the index is 2, so the first check expects root/sys/lastshot/fonts. The bold face is then removed and the next check expects root/src/data/fonts. At the last index, 5, the folder is root/debian, and after one of its faces is gone pathAfter gives std::nullopt, so the search must come back empty.

Data files deserve the same treatment, with a different trap. After levels/one.txt is removed from a folder, I create a directory with exactly that name in its place. The search has to pass over it and return the file from the next folder. The present check with findData("levels") shows that a directory alone is not an answer, but it does not show that a directory in an early place leaves a later file reachable.

The installed folder is also configurable through installedDataDir, which defaults to ../share/lastshot. None of the string cases sets it. I add one with /opt/game/bin and ../../data/lastshot, which has to give /opt/data/lastshot as the first data folder. That case also names /last/fonts as the last resort, and this folder must not turn up among the data folders. Since the comment above the cases speaks of exactly five strings, it has to be corrected.

On disk, the configurable folder needs a check in both directions. With ../lib/game set, fonts and a level file under root/share/lastshot must not be found, because the default place has been replaced and not merely moved down. Once the same files exist under root/lib/game, they must be found. Checking only the second half would let through a search that quietly keeps the default as an extra folder.

The font list test with literal paths currently passes an empty source tree and looks up three positions. I give it /src/data and compare the first four entries as a whole: the installed folder, the home folder's, the one under /custom/share and the source tree's, each ending in fonts. The existing checks, including the one that Debian's folder comes last, remain valid, because another data folder only lengthens the front of the list.

The missing-font cases lack the mirror image of the bold one. With only DejaVuSans-Bold.ttf installed, the line should say "font file DejaVuSans.ttf was not found" and should not blame the bold face. I infer that wording from the message already expected for the bold face and from the promise to name the missing file. I also split the two faces between root/src/data/fonts and root/debian, which must still give "not found in one folder".

That last case puts files outside share and sys, so the present cleanup would leave them behind. The case after it expects the same message, so the leftovers might go unnoticed today, but they would mislead whoever adds the next case. I therefore empty the whole root before each case with emptyTree(), which SetUp can use as well, and the comment that limits cases to two folders goes away with the old cleanup.

The package test says that nothing outside the package counts, but it shows this only by setting home, without creating any files there. I start from the full sources(), put fonts in all six folders and levels/one.txt in the four data folders, and only then set packageAssets. The fontDirs() check and the failing findFontDir then mean more, since complete fonts really exist beside the package. findData("levels/one.txt") must also fail until the file is added under the package itself. The working folder is root, and those files lie deeper inside it, so a relative levels/one.txt cannot reach them by accident.

I keep the existing comparison of installed against system, because it covers a jump across several absent folders, whereas the new walk always has the next folder ready. It only uses the shared helper to create its fonts. The search object is reused through each walk, which also requires that every call looks at the disk again. Nothing here needs a change in DataPaths itself, and all paths that the fixture creates stay under its own root.

@@ -1,5 +1,6 @@
 // Tests of where the game looks for its data and fonts: the search order built from the
-// program's folder and the XDG variables, and the one-line error when the fonts are nowhere.
+// program's folder and the XDG variables, the same order followed through real folders, and the
+// one-line error when the fonts are nowhere.
 #include "device/DataPaths.h"
 #include "device/StorePath.h"
 #include "engine/SettingsStore.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dev::DataPaths;
@@ -24,9 +28,18 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
-// The five strings of each case stand in the order of the fields of Sources: the program's folder,
-// the home folder, XDG_DATA_HOME, XDG_DATA_DIRS and the source tree's data folder. An empty string
-// means the variable or folder is not given.
+// What a search must answer once the path at position i no longer counts: the path after it, or
+// nothing when i is the last position.
+std::optional<std::string> pathAfter(const std::vector<fs::path>& list, std::size_t i) {
+    if (i + 1 >= list.size())
+        return std::nullopt;
+    return list[i + 1].string();
+}
+
+// The first five strings of each case stand in the order of the fields of Sources: the program's
+// folder, the home folder, XDG_DATA_HOME, XDG_DATA_DIRS and the source tree's data folder. An empty
+// string means the variable or folder is not given. A case with two more strings also gives the
+// last resort for fonts, which is no data folder, and the way from the program to its data.
 TEST(DataPaths, SearchOrderFollowsTheInstallLayoutThenXdgThenTheSourceTree) {
     struct Case {
         const char* what;
@@ -53,6 +66,12 @@
         {"a list of only relative entries means the defaults",
          {"/usr/games", "", "", "x:y", ""},
          {"/usr/share/lastshot", "/usr/local/share/lastshot"}},
+        // Two steps up from /opt/game/bin is /opt, so the data lies outside /opt/game.
+        {"a build with its own install folder",
+         {"/opt/game/bin", "/home/p", "", "/usr/share", "/src/data", "/last/fonts",
+          "../../data/lastshot"},
+         {"/opt/data/lastshot", "/home/p/.local/share/lastshot", "/usr/share/lastshot",
+          "/src/data"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +82,7 @@
 }
 
 TEST(DataPaths, FontsComeFromTheGameFirstThenTheSystemAndDebianLast) {
-    DataPaths paths({"/opt/game/bin", "/home/p", "", "/custom/share", ""});
+    DataPaths paths({"/opt/game/bin", "/home/p", "", "/custom/share", "/src/data"});
     const auto& f = paths.fontDirs();
     const auto own = indexOf(f, "/opt/game/share/lastshot/fonts");
     const auto custom = indexOf(f, "/custom/share/fonts/truetype/dejavu");
@@ -76,6 +95,14 @@
     EXPECT_LT(own, custom);
     EXPECT_EQ(debian, std::ptrdiff_t(f.size()) - 1) << "Debian's folder is the last resort";
     EXPECT_EQ(std::count(f.begin(), f.end(), DataPaths::kDebianFontDir), 1);
+
+    // The game's own folders fill the front of the list, the source tree's included, so no system
+    // folder can come between them.
+    const std::vector<std::string> front = {
+        "/opt/game/share/lastshot/fonts", "/home/p/.local/share/lastshot/fonts",
+        "/custom/share/lastshot/fonts", "/src/data/fonts"};
+    ASSERT_GE(f.size(), front.size());
+    EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + std::ptrdiff_t(front.size())), front);
 }
 
 // A small install tree under one temporary root. The program's folder is root/bin, so the game's
@@ -87,8 +114,7 @@
         // The process id keeps test programs running side by side out of each other's folders.
         // Clearing the folder first matters when an earlier run ended before its TearDown.
         root = fs::path(::testing::TempDir()) / ("lastshot-datapaths-" + std::to_string(getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root / "bin");
+        emptyTree();
     }
     void TearDown() override { fs::remove_all(root); }
     void touch(const fs::path& p) {
@@ -97,16 +123,43 @@
         // on disk when touch returns.
         std::ofstream(p) << "x";
     }
+    // Leaves nothing under root but an empty bin.
+    void emptyTree() {
+        fs::remove_all(root);
+        fs::create_directories(root / "bin");
+    }
+    // Both faces, since a folder holding one face alone does not count.
+    void addFonts(const fs::path& dir) {
+        touch(dir / DataPaths::kRegularFont);
+        touch(dir / DataPaths::kBoldFont);
+    }
     // Only folders under root, the last resort included: nothing on the machine can answer.
-    DataPaths paths() const {
+    DataPaths::Sources sources() const {
         DataPaths::Sources s;
         s.executableDir = (root / "bin").string();
         // XDG_DATA_HOME stays unset, so the user's data folder is derived from this one:
         // root/home/.local/share/lastshot.
         s.home = (root / "home").string();
         s.xdgDataDirs = (root / "sys").string();
+        s.sourceDataDir = (root / "src" / "data").string();
         s.lastResortFontDir = (root / "debian").string();
-        return DataPaths(s);
+        return s;
+    }
+    DataPaths paths() const { return DataPaths(sources()); }
+    // The game's data folders for sources(), in search order. They are written out here and not
+    // taken from DataPaths, so that a wrong order there cannot confirm itself.
+    std::vector<fs::path> gameFolders() const {
+        return {root / "share" / "lastshot", root / "home" / ".local" / "share" / "lastshot",
+                root / "sys" / "lastshot", root / "src" / "data"};
+    }
+    // Font folders for sources(), in search order: the game's own, the system's, the last resort.
+    std::vector<fs::path> fontFolders() const {
+        std::vector<fs::path> folders;
+        for (const auto& d : gameFolders())
+            folders.push_back(d / "fonts");
+        folders.push_back(root / "sys" / "fonts" / "truetype" / "dejavu");
+        folders.push_back(root / "debian");
+        return folders;
     }
     fs::path root;
 };
@@ -116,10 +169,8 @@
     const auto system = root / "sys" / "fonts" / "truetype" / "dejavu";
     // Both folders get both faces, since a folder holding one face alone does not count. Either
     // could then answer, and only the search order decides.
-    for (const auto& d : {installed, system}) {
-        touch(d / DataPaths::kRegularFont);
-        touch(d / DataPaths::kBoldFont);
-    }
+    for (const auto& d : {installed, system})
+        addFonts(d);
     std::string error;
     EXPECT_EQ(paths().findFontDir(error), installed.string());
     // With the first choice gone, the same search has to move on to the next folder that holds the
@@ -136,6 +187,62 @@
     EXPECT_FALSE(paths().findData("levels")) << "a folder is not a data file";
 }
 
+TEST_F(DataPathsOnDisk, FontsComeFromTheFirstFolderThatHoldsBothFaces) {
+    const auto folders = fontFolders();
+    for (const auto& d : folders)
+        addFonts(d);
+    const DataPaths search = paths();
+    std::string error;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].string());
+        EXPECT_EQ(search.findFontDir(error), folders[i].string());
+        // A half-installed folder is passed over. The missing face alternates, so neither face
+        // alone can be enough.
+        fs::remove(folders[i] / (i % 2 == 0 ? DataPaths::kBoldFont : DataPaths::kRegularFont));
+        EXPECT_EQ(search.findFontDir(error), pathAfter(folders, i));
+        fs::remove_all(folders[i]);
+        EXPECT_EQ(search.findFontDir(error), pathAfter(folders, i));
+    }
+}
+
+TEST_F(DataPathsOnDisk, DataComesFromTheFirstFolderThatHoldsTheFile) {
+    std::vector<fs::path> files;
+    for (const auto& d : gameFolders())
+        files.push_back(d / "levels" / "one.txt");
+    for (const auto& f : files)
+        touch(f);
+    const DataPaths search = paths();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_EQ(search.findData("levels/one.txt"), files[i].string());
+        fs::remove(files[i]);
+        EXPECT_EQ(search.findData("levels/one.txt"), pathAfter(files, i));
+        // A folder with the file's name must not end the search early.
+        fs::create_directories(files[i]);
+        EXPECT_EQ(search.findData("levels/one.txt"), pathAfter(files, i));
+    }
+}
+
+TEST_F(DataPathsOnDisk, ABuildsOwnInstallFolderReplacesTheDefaultOne) {
+    DataPaths::Sources s = sources();
+    s.installedDataDir = "../lib/game";
+    const DataPaths search(s);
+    const auto usual = root / "share" / "lastshot";
+    const auto chosen = root / "lib" / "game";
+    std::string error;
+
+    // The default place is not kept as one more folder to look in.
+    addFonts(usual / "fonts");
+    touch(usual / "levels" / "one.txt");
+    EXPECT_FALSE(search.findFontDir(error));
+    EXPECT_FALSE(search.findData("levels/one.txt"));
+
+    addFonts(chosen / "fonts");
+    touch(chosen / "levels" / "one.txt");
+    EXPECT_EQ(search.findFontDir(error), (chosen / "fonts").string());
+    EXPECT_EQ(search.findData("levels/one.txt"), (chosen / "levels" / "one.txt").string());
+}
+
 TEST_F(DataPathsOnDisk, MissingFontsGiveOneLineNamingTheFileAndEveryFolder) {
     struct Case {
         const char* what;
@@ -143,14 +250,23 @@
         std::vector<std::string> says, saysNot;
     };
     const auto own = root / "share" / "lastshot" / "fonts";
-    // In the last case neither file is missing, yet the search must fail: the regular face is in
-    // the game's folder and the bold one in the system's, and both have to come from one folder.
+    // In the last two cases neither file is missing, yet the search must fail, because both faces
+    // have to come from one folder and each case keeps them in two.
     const std::vector<Case> cases = {
         {"no font anywhere", {}, {"DejaVuSans.ttf and DejaVuSans-Bold.ttf were not found"}, {}},
         {"the bold face missing",
          {own / DataPaths::kRegularFont},
          {"font file DejaVuSans-Bold.ttf was not found"},
          {"DejaVuSans.ttf "}},
+        {"the regular face missing",
+         {own / DataPaths::kBoldFont},
+         {"font file DejaVuSans.ttf was not found"},
+         {"DejaVuSans-Bold.ttf "}},
+        {"the faces split between the source tree and the last resort",
+         {root / "src" / "data" / "fonts" / DataPaths::kBoldFont,
+          root / "debian" / DataPaths::kRegularFont},
+         {"not found in one folder"},
+         {}},
         {"each face alone in another folder",
          {own / DataPaths::kRegularFont,
           root / "sys" / "fonts" / "truetype" / "dejavu" / DataPaths::kBoldFont},
@@ -159,10 +275,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The root lives through the whole loop. Cases put files only under share and sys, so
-        // emptying these two keeps one case's fonts from answering for the next.
-        fs::remove_all(root / "share");
-        fs::remove_all(root / "sys");
+        // The root lives through the whole loop, so it is emptied to keep one case's fonts from
+        // answering for the next.
+        emptyTree();
         for (const auto& f : c.files)
             touch(f);
         // One object serves the whole case, so the folders checked below are those of the very
@@ -193,11 +308,17 @@
     // the line that restores it.
     const fs::path before = fs::current_path();
     fs::current_path(root);
-    DataPaths::Sources s;
+    // The desktop's folders are all given and filled, so the searches below fail only if they are
+    // ignored: nothing outside the package counts.
+    for (const auto& d : fontFolders())
+        addFonts(d);
+    for (const auto& d : gameFolders())
+        touch(d / "levels" / "one.txt");
+    DataPaths::Sources s = sources();
     s.packageAssets = true;
-    s.home = (root / "home").string(); // ignored: nothing outside the package counts
     const DataPaths assets(s);
     EXPECT_EQ(assets.fontDirs(), std::vector<std::string>{"fonts"});
+    EXPECT_FALSE(assets.findData("levels/one.txt"));
 
     std::string error;
     EXPECT_FALSE(assets.findFontDir(error));
